In the COPY code, copyIn mixes the protocol steps with cleanup. Every PGresult is released by a hand-placed PQclear, and the handling of a failure (record it, drain the connection, return Failed) is written out twice in slightly different forms. Anyone who adds an early return can easily leak a result or leave the connection undrained. Please simplify this so that results release themselves, a failure is handled in one place, and copyIn reads as a short sequence of steps. Outcomes, reported failures, chunk sizes and what is sent to the server must stay exactly as they are.

copyIn currently does three jobs in one body: it runs the COPY protocol, it owns the PGresult that PQexec returns, and it cleans up after a failure. The protocol itself is short: start the statement, send the data, end the COPY, read the results. The other two jobs are interleaved with those steps, so I have to read past them to see the sequence.

The ownership part is the most fragile. `started` is a raw pointer with two PQclear calls, one inside the refusal branch and one after it, because each path out of the check needs its own. finish has the same pattern in its loop, where PQclear(result) is the last statement of the body. Nothing leaks today, but that depends on nobody adding a `continue`, a `break` or an early return above one of those calls.

The failure part is plain duplication. When the statement is refused, copyIn assigns failureOf(connection, started), clears the result, calls finish and returns CopyOutcome::Failed. When the send or the end fails, it assigns failureOf(connection, nullptr), calls finish and returns CopyOutcome::Failed. The two sequences differ only in the result passed to failureOf and in the extra PQclear. Once results free themselves, they are the same sequence with one different argument.

For ownership I use std::unique_ptr with a small deleter that calls PQclear, under the alias ResultPtr. A hand-written guard class would work too, but the standard type already provides the move rules and the boolean test. That test matters in finish, where the loop ends when PQgetResult returns null: a ResultPtr declared in the while condition converts to false at exactly that point. It is also destroyed at the end of every iteration, so each result is still released before the next one is fetched.

Inside that loop I also read PQresultStatus once into a local variable instead of calling it twice in the condition. The test keeps its meaning: while `ok` is still true, any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK records the failure and sets `ok` to false. Later failed results are still drained and still ignored.

The shared failure sequence becomes a function named fail, which takes the connection, the result to read the error from, and the caller's CopyFailure. The order inside it matters. finish starts with `ok` set to true whatever has been recorded before, so a failed result that is still waiting replaces the failure recorded first. After a failed send, this means the server's own error for the aborted COPY can take the place of the connection's error text. It would be tempting to drain first and record afterwards, or to keep the first record, but either would change what the caller reads, so I keep the order and explain it in the comment.

The chunk loop moves into sendData, which returns false at the first PQputCopyData call that does not return 1. That removes the `sent` flag from the loop condition and the assignment inside the loop, while copyIn still keeps the answer in a constant, because PQputCopyEnd needs it to choose between nullptr and "rows not sent". I leave the PQputCopyEnd call in copyIn, since its condition joins two facts: whether the end was accepted and whether every chunk went out.

Take 2.5 MiB of data, which is 2,621,440 bytes. Under the present lines, `at` takes the values 0, 1,048,576 and 2,097,152, and the lengths sent are 1,048,576, 1,048,576 and 524,288. sendData goes through the same offsets with the same lengths and returns true. If the second call returns -1, the present loop sets `sent` to false and its condition stops it before the third chunk; sendData returns false at that call, so the third chunk is not sent either. In both versions PQputCopyEnd then gets "rows not sent" and the outcome is Failed. Empty data sends no chunk and counts as sent in both.

For the other path, take a COPY into a table that does not exist. PQexec returns a result whose status is not PGRES_COPY_IN, with SQLSTATE 42P01. Today failureOf copies that code and its message into `failure`, the result is cleared, finish drains the connection and copyIn returns Failed. With the new lines, fail makes the same copy and the same drain, and returns the same outcome. The one difference is that `started` is released when copyIn returns rather than before the drain. That is harmless, because a PGresult stays valid independently of later calls on its connection, and failureOf copies the texts into QString members.

On the successful path `started` also lives a little longer, until the rows have been sent and the final results read. I could reset it by hand after the check, but that would bring back the bookkeeping I want to remove, and a result that only announces COPY_IN is small. The signature of copyIn does not change, so Connection, which calls it at two points with the same `refused` object, compiles as before and gets the same outcomes.

Two includes go with this: <memory> for std::unique_ptr, and <algorithm> for std::min, which the chunk code already uses without including its header. The comment at the top of the file describes how the functions work together, so it should mention sendData and fail too; otherwise it would still describe copyIn as pushing the chunks itself.

Existing tests should pass untouched, since no behaviour is meant to move. The cases worth pinning down against a real server are a refused statement, whose SQLSTATE must reach the caller; a row the server rejects after the data has been sent; and data larger than one chunk arriving whole. After the two failures, a rollback and a simple query on the same connection should succeed, which shows that the results have been drained. A failed send is harder to provoke, so careful reading of fail and finish probably has to cover it.

@@ -3,9 +3,10 @@
  * driver uses. copyText writes each row in COPY's text format through appendCopyValue, which turns
  * nulls into \N, byte arrays into hex, dates and times into ISO text and everything else into
  * escaped UTF-8. copyIn takes the driver's PGconn, steps aside while a read still occupies it,
- * starts the COPY, pushes the data in chunks and ends it. Then finish drains every result so the
- * connection is ready for the next command, and failureOf turns the first error into a
- * CopyFailure.
+ * starts the COPY, lets sendData push the data in chunks and ends it. Then finish drains every
+ * result so the connection is ready for the next command, and failureOf turns the first error into
+ * a CopyFailure. A step that fails before that goes through fail, which records the error and
+ * drains the connection in the same way.
  */
 #include "db/PostgresCopy.h"
 
@@ -17,7 +18,9 @@
 #include <QSqlDriver>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace db::postgres {
 
@@ -59,6 +62,12 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// A result of libpq, released with PQclear when its owner goes out of scope.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 // Prefers the result's SQLSTATE and primary message; with no result, as after a failed send, or an
 // empty message, it falls back to the connection's last error text.
 CopyFailure failureOf(PGconn* connection, const PGresult* result) {
@@ -78,15 +87,34 @@
     bool ok = true;
     // PQgetResult returns null only once every result of the statement text has been read, and
     // draining them all is what frees the connection; only the first failure is kept.
-    while (PGresult* result = PQgetResult(connection)) {
-        if (ok && PQresultStatus(result) != PGRES_COMMAND_OK &&
-            PQresultStatus(result) != PGRES_TUPLES_OK) {
-            failure = failureOf(connection, result);
+    while (const ResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            failure = failureOf(connection, result.get());
             ok = false;
         }
-        PQclear(result);
     }
     return ok;
+}
+
+// Records why a step failed and drains the connection. The order matters: a failed result still to
+// be read, such as the server's answer to an aborted COPY, replaces the error recorded first.
+CopyOutcome fail(PGconn* connection, const PGresult* result, CopyFailure& failure) {
+    failure = failureOf(connection, result);
+    finish(connection, failure);
+    return CopyOutcome::Failed;
+}
+
+// Sends the data of a started COPY, and stops at the first send that does not return 1. Chunks of
+// 1,048,576 bytes keep each length within an int; a 2.5 MiB text goes as 1, 1 and 0.5 MiB.
+bool sendData(PGconn* connection, const QByteArray& data) {
+    constexpr qsizetype kChunk = 1 << 20;
+    for (qsizetype at = 0; at < data.size(); at += kChunk) {
+        const int length = int(std::min(kChunk, data.size() - at));
+        if (PQputCopyData(connection, data.constData() + at, length) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,28 +175,14 @@
         return CopyOutcome::Busy;
     // The server answers COPY_IN when it awaits data; any other status means the statement was
     // refused before a row was sent, and the remaining results are drained.
-    PGresult* started = PQexec(connection, statement.toUtf8().constData());
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        failure = failureOf(connection, started);
-        PQclear(started);
-        finish(connection, failure);
-        return CopyOutcome::Failed;
-    }
-    PQclear(started);
-    // Chunks of 1,048,576 bytes keep each length within an int; a 2.5 MiB text goes as 1, 1 and
-    // 0.5 MiB, and the loop stops at the first send that does not return 1.
-    constexpr qsizetype kChunk = 1 << 20;
-    bool sent = true;
-    for (qsizetype at = 0; at < data.size() && sent; at += kChunk)
-        sent = PQputCopyData(connection, data.constData() + at,
-                             int(std::min(kChunk, data.size() - at))) == 1;
+    const ResultPtr started{PQexec(connection, statement.toUtf8().constData())};
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        return fail(connection, started.get(), failure);
+    const bool sent = sendData(connection, data);
     // After a failed send, ending with an error message makes the server abort the COPY, so none
     // of the rows sent so far are kept.
-    if (PQputCopyEnd(connection, sent ? nullptr : "rows not sent") != 1 || !sent) {
-        failure = failureOf(connection, nullptr);
-        finish(connection, failure);
-        return CopyOutcome::Failed;
-    }
+    if (PQputCopyEnd(connection, sent ? nullptr : "rows not sent") != 1 || !sent)
+        return fail(connection, nullptr, failure);
     // After a clean end, the results of the COPY and of any statements after it decide the
     // outcome.
     return finish(connection, failure) ? CopyOutcome::Copied : CopyOutcome::Failed;
